Test folders normally go to /var/tmp and are wiped when the test object goes, so a developer cannot look at what a failing test wrote. The person running the tests should be able to set MORVENA_TEMP_DIR to choose where the folders are made, with that place created if missing, and MORVENA_KEEP_TEMP to leave them there. A kept folder should be announced on standard error and carry the test program's name. An empty value, or 0 for keeping, counts as unset. When a folder cannot be made, the test should fail with an error instead of looping forever. Default places and names stay.

The destructor of TempDir calls remove_all on m_path every time. That is right for a normal run, but it destroys the evidence when a test fails on the contents of a file it wrote. The only ways round it today are a debugger breakpoint or a temporary change to the destructor, and a switch for the person running the tests is better than either.

The place is just as fixed. TempRoot tries /var/tmp and then /tmp, and nothing in the environment is consulted before those two. Someone who wants the folders on another disk, or in a folder that a build job collects afterwards, has no way to say so. BinDir already shows the convention to follow: MORVENA_BIN_DIR wins over the path worked out in code. I therefore use environment variables here too, which also leaves the TempDir class and its users untouched.

For keeping, I read MORVENA_KEEP_TEMP in a small helper that answers yes for any value except an empty one and "0". A plain "is it set" check would make MORVENA_KEEP_TEMP=0 keep everything, which is the opposite of what its author means. The destructor asks this helper first and returns before remove_all when the answer is yes. The removal itself keeps its error code, so a failed removal is still dropped instead of thrown.

A kept folder is only useful if it can be found, and its name is a random number. The destructor therefore writes the full path to std::cerr. Standard error suits this better than standard output, because a program's normal output may be read by something else. I end the line with std::endl, although std::cerr is normally unbuffered anyway.

That message may be swallowed by a test runner that only shows the output of failing programs, and a full run can leave many folders behind. So a kept folder also carries the name of the program that made it. With the number 42 and a program at /x/build/qa/test, the present code makes morvena-test-42. With MORVENA_KEEP_TEMP=1 the new code makes morvena-test-test-42, and without the variable it still makes morvena-test-42. I keep the default name short and unchanged because some tests probably put paths of limited length, such as sockets, inside the folder.

The program's name comes from /proc/self/exe, which BinDir already reads to find build/bin. I move that read into a helper and let both places use it instead of having a second copy of the link path. BinDir gives the same result as before: /x/build/qa/test still leads to /x/build/bin. If the link cannot be read, the helper returns an empty path, just as the direct read_symlink call with an error code does now.

For the place, MORVENA_TEMP_DIR is looked at before /var/tmp. I make the path absolute at once. A value such as out/tmp would otherwise be stored in m_path as a relative path, and a test that changes its working folder would then write to one place and try to remove another. With a working folder of /x and the number 42, the new code gives /x/out/tmp/morvena-test-42, while the present code ignores the variable and gives /var/tmp/morvena-test-42.

A missing place is created with create_directories, so a build job does not need a separate step for it. I use the form that throws, because a chosen place that cannot be made is a mistake the caller should hear about. Falling back silently to /var/tmp would leave people searching an empty folder. The chosen place itself is never removed: the destructor only deals with m_path, the folder below it.

Letting callers pick the place makes an existing weakness in the constructor much easier to hit. The loop treats every false result from create_directory as a name already taken and draws another number. If the root is not writable, create_directory gives false with permission_denied in ec for every number, so the loop never ends and the test hangs without a word. The same would happen today with an unwritable /var/tmp, but a caller's own choice is far more likely to be read-only or full.

The cure is to look at ec once the success case has returned. A folder of that name that already exists gives false with no error, and a plain file of that name can give file_exists, so both of those still lead to another number. Any other error is thrown as a filesystem_error holding the candidate path and the code. A cap on the number of attempts would also end the loop, but it would lose the reason and could not tell a collision from a refusal. I also work out the root once before the loop, since drawing a new number does not change it.

One limit lies with the caller. The class promises a folder on a real disk because the desktop trash refuses tmpfs, so pointing MORVENA_TEMP_DIR at a tmpfs will probably break the tests that use the trash. I do not reject such a place, because most tests do not depend on it, but the comment at the top of the file says that the place should be on a real disk.

Tests can set both variables with ScopedEnv, which must be declared before the TempDir so that it is still in force when the folder's destructor runs. They should pin down that a chosen missing place is created and holds the folder, that "1" keeps the folder with its files while "0" and an empty value remove it, and that an existing plain file given as the place makes the constructor throw. A test that keeps a folder has to remove it itself.

@@ -2,11 +2,15 @@
  * Gives tests a folder and environment values of their own, both undone by destructors, and finds
  * the built program, the source tree and the sample data. Variables set by the caller win over the
  * paths worked out here, and the sample data lookup starts from the source tree found that way.
+ * MORVENA_TEMP_DIR chooses where the test folders are made (it should be on a real disk), and
+ * MORVENA_KEEP_TEMP, set to anything but an empty value or 0, leaves the folders there instead of
+ * removing them, so that the files of a failed test can be looked at.
  */
 #include "TempDir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -15,8 +19,47 @@
 
 namespace
 {
+// Whether the caller wants the test folders left in place; an empty value and 0 mean no.
+bool KeepFolders()
+{
+    const char* keep = std::getenv("MORVENA_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The running test program; empty when the link cannot be read.
+std::filesystem::path ProgramFile()
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// A kept folder carries the name of the program that made it, so that it can be told from the
+// folders of other tests after the run.
+std::string FolderPrefix()
+{
+    const std::string prefix = "morvena-test-";
+    if (!KeepFolders())
+        return prefix;
+    return prefix + ProgramFile().filename().string() + "-";
+}
+
+// The caller's own place for the test folders, made when missing; empty when none is set.
+std::filesystem::path ChosenRoot()
+{
+    const char* dir = std::getenv("MORVENA_TEMP_DIR");
+    if (!dir || !*dir)
+        return {};
+    // Absolute, so that a test that changes its working folder still reaches and removes its files.
+    const auto root = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
 std::filesystem::path TempRoot()
 {
+    const auto chosen = ChosenRoot();
+    if (!chosen.empty())
+        return chosen;
     // /var/tmp is disk-backed on Debian; /tmp may be tmpfs.
     for (const char* dir : {"/var/tmp", "/tmp"})
     {
@@ -32,9 +75,11 @@
 {
     std::random_device rd;
     std::mt19937_64 gen(rd());
+    const auto root = TempRoot();
+    const std::string prefix = FolderPrefix();
     for (;;)
     {
-        auto candidate = TempRoot() / ("morvena-test-" + std::to_string(gen() % 100000000000ULL));
+        auto candidate = root / (prefix + std::to_string(gen() % 100000000000ULL));
         std::error_code ec;
         // True only when this call made the folder; a name already taken gives false and another
         // number is drawn, so two tests never share a folder.
@@ -43,11 +88,20 @@
             m_path = candidate;
             return;
         }
+        // Any error but a taken name (a plain file may have it) would come back for every number,
+        // so it ends the search.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a test folder", candidate, ec);
     }
 }
 
 TempDir::~TempDir()
 {
+    if (KeepFolders())
+    {
+        std::cerr << "test folder kept: " << m_path.string() << std::endl;
+        return;
+    }
     // With an error code a failed removal is dropped instead of thrown out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
@@ -91,9 +145,8 @@
     if (const char* dir = std::getenv("MORVENA_BIN_DIR"))
         return dir;
     // Test programs live in build/qa/, the program and its files in build/bin/.
-    std::error_code ec;
     // For /x/build/qa/test the two parent steps leave /x/build, giving /x/build/bin.
-    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin";
+    return ProgramFile().parent_path().parent_path() / "bin";
 }
 
 std::filesystem::path SourceDir()
